On the File info page, switching an option can lose or misapply a setting. Ticking "Use default" and unticking it again replaces the delay the user had typed with the default delay. The Loop box ignores the switch between "All images" and "This image", although the album and the image each store their own loop flag, so on OK one setting can end up on the other. A typed delay should come back when "Use default" is unticked. Loop should follow the selected sound choice, starting from its stored flag and keeping changes made while the sheet is open.

The File info page has two switches that share a control between alternatives. "Use default" decides whether the delay edit holds the entry's own delay or the default one. The radio pair "All images" and "This image" decides whose loop setting the Loop box stands for. In both cases the page keeps no memory of the alternative that is currently hidden, and that is the cause of both problems.

The delay is the simpler case. The IDC_USE_DEFAULT handler enables or disables IDC_DELAY, and when the box becomes unticked it writes defaultDelay_ into the edit. The comment above it says openly that this replaces any value typed earlier. A user who ticks the box to look at the alternative and then unticks it has to remember and retype the old number.

The loop case is less obvious and does more harm. OnInitDialog reads the loop from entry_.entryFlags in per-image mode and from list_.albumFlags otherwise, so it treats them as two separate settings. It reads only one of them, however, and the radio buttons lead only to EnableSoundControls. Collect then takes whatever IDC_LOOP shows and pairs it with the newly selected sound mode.

Take an album in SOUND_ALBUM mode with ALBUM_SOUND_LOOP set, and an entry whose ENTRY_SOUND_LOOP is clear. The page opens with "All images" selected and Loop ticked. If the user selects "This image" and presses OK, the present code collects SOUND_PER_IMAGE with loop true, although the image's own flag says not to loop. With the new handling, selecting "This image" unticks the box, because imageLoop_ is false, and OK collects loop false. Going back to "All images" ticks it again from albumLoop_.

For the delay, take an entry with slideDelay 12 and a default of 5, and let the user type 30. Today, ticking "Use default" leaves 30 in the disabled edit, and unticking it replaces 30 with 5. In the new version, ticking stores 30 in ownDelay_ and shows 5 in the disabled edit, which is the delay that would really apply. Unticking shows 30 again, and OK then collects 30.

I give the page three small pieces of state: albumLoop_, imageLoop_ and ownDelay_. OnInitDialog fills all three from the entry and the list, so the hidden alternative starts from what is stored and not from what the other one happened to show. Two functions, ShowLoop and ShowDelay, bring the controls in line with that state. They serve both the opening of the page and the clicks, so the display rule exists once for each control.

For the loop I considered saving the box when a radio button is clicked. By the time that notification is handled, though, the new button is probably already checked, so the page would also need to remember which choice the box belonged to before. Handling clicks on IDC_LOOP avoids that. CheckedLoop returns a reference to the setting of the selected radio button, and each click on the box writes straight into it. A click on a radio button then only has to call ShowLoop.

This relies on the Loop box having already toggled when its BN_CLICKED arrives. I expect that to hold: nothing on the page sets the box in response to a click, yet Collect reads its state, so it must toggle itself. The IDC_USE_DEFAULT handler already makes the same assumption when it reads its own box. CheckedLoop tests IDC_ALL_IMAGES, the same button that Collect uses to choose between SOUND_ALBUM and SOUND_PER_IMAGE, so the loop and the mode cannot disagree about which choice is selected.

Collect goes on reading the loop from the box itself. The box shows the setting of the selected choice at all times, so the value is right, and the box is the thing the user actually confirmed. SlideSettings has room for a single loop value, which is enough here, because only the loop of the chosen mode has to leave the page. No caller of ShowProperties has to pass anything different.

For the delay I keep a number and not the raw text of the edit. Collect already has a rule for turning the text into a delay: anything that is not a number becomes 0, and anything above 0xFFFF is clamped to it. Moving that rule into TypedDelay lets the "Use default" handler and Collect share it, so the number that is set aside is the one OK would have stored. If the edit held 70000, for instance, it comes back as 65535.

The value 0 keeps its existing meaning, which is that the entry has no delay of its own. If slideDelay is 0, ownDelay_ starts at 0, the box is ticked and the edit shows the default, as it does today. The first untick still offers defaultDelay_ as a starting point, because ShowDelay falls back to it when ownDelay_ is 0. The same fallback applies when the user empties the edit and then toggles the box twice, which is more helpful than bringing back an empty field.

The order inside the IDC_USE_DEFAULT handler matters. When the box has just been ticked, the edit still contains the user's own delay, so TypedDelay has to run before ShowDelay overwrites the edit with the default. When the box has just been unticked, the edit shows the default and must not be saved, so only ShowDelay runs. In the ticked state Collect still leaves settings.delay at 0, and the remembered delay never reaches the result.

The IDC_WITH_SOUND box needs no memory of its own. Switching sound off does not change which radio button is selected, so the Loop box keeps the right setting, and that handler still calls just EnableSoundControls. Clicking a radio button that is already selected is harmless too, because ShowLoop then writes back the state the box already has.

Tests that drive the page should pin both round trips. One opens an entry with its own delay, types another, toggles "Use default" twice and expects the typed delay both in the edit and in the result. The other starts with different album and entry loop flags, switches the radio buttons both ways with a click on Loop in between, and expects each setting to survive on its own side. A third check should confirm that an entry with slideDelay 0 still offers the default on the first untick, and that confirming with the box ticked still collects 0.

@@ -72,7 +72,9 @@
 };
 
 // Edits the entry's slide delay and sound together with the list's sound mode, loop and album
-// sound, writing its result only into *result_, and only on OK.
+// sound, writing its result only into *result_, and only on OK. While the page is open it
+// remembers the setting behind each alternative (the own delay, the loop of either sound choice),
+// so switching to the other alternative and back loses nothing.
 class FileInfoPage : public PropertyPage {
 public:
     FileInfoPage(const ImageEntry& entry, const ImageList& list, DWORD defaultDelay, const SoundChooser& chooseSound,
@@ -95,10 +97,11 @@
         // Exactly one radio button is checked; SOUND_NONE and SOUND_ALBUM both select All images,
         // so with sound off the choice falls back to the album.
         CheckDlgButton(window_, perImage ? IDC_THIS_IMAGE : IDC_ALL_IMAGES, BST_CHECKED);
-        // Loop is read from the entry's flag in per-image mode and from the album flag otherwise,
-        // the same places ApplySlideSettings stores it.
-        const bool loop = perImage ? (entry_.entryFlags & ENTRY_SOUND_LOOP) != 0 : (list_.albumFlags & ALBUM_SOUND_LOOP) != 0;
-        CheckDlgButton(window_, IDC_LOOP, loop ? BST_CHECKED : BST_UNCHECKED);
+        // Each sound choice has its own loop setting, read from the flag where ApplySlideSettings
+        // stores it; the box shows the setting of the radio button checked above.
+        albumLoop_ = (list_.albumFlags & ALBUM_SOUND_LOOP) != 0;
+        imageLoop_ = (entry_.entryFlags & ENTRY_SOUND_LOOP) != 0;
+        ShowLoop();
         // MAX_PATH - 1 characters matches the MAX_PATH buffer EditText reads and the cut in
         // SoundOfText.
         for (int edit : {IDC_ALBUM_SOUND, IDC_IMAGE_SOUND}) SendDlgItemMessage(window_, edit, EM_LIMITTEXT, MAX_PATH - 1, 0);
@@ -112,11 +115,11 @@
         // cut the text; EditedSound compares against these.
         shownAlbumSound_ = EditText(IDC_ALBUM_SOUND);
         shownImageSound_ = EditText(IDC_IMAGE_SOUND);
-        // A slideDelay of 0 means the default delay: the box is checked and the delay edit is
-        // disabled, but it still shows the default value.
-        CheckDlgButton(window_, IDC_USE_DEFAULT, entry_.slideDelay ? BST_UNCHECKED : BST_CHECKED);
-        EnableWindow(GetDlgItem(window_, IDC_DELAY), entry_.slideDelay != 0);
-        SetDlgItemInt(window_, IDC_DELAY, entry_.slideDelay ? entry_.slideDelay : defaultDelay_, FALSE);
+        // A slideDelay of 0 means the default delay, so the box starts checked exactly when the
+        // entry has no delay of its own.
+        ownDelay_ = entry_.slideDelay;
+        CheckDlgButton(window_, IDC_USE_DEFAULT, ownDelay_ ? BST_UNCHECKED : BST_CHECKED);
+        ShowDelay();
         EnableSoundControls();
         return TRUE;
     }
@@ -126,17 +129,21 @@
         const int control = LOWORD(wParam);
         if (HIWORD(wParam) == BN_CLICKED) {
             switch (control) {
-            case IDC_WITH_SOUND:
+            case IDC_WITH_SOUND: EnableSoundControls(); break;
+            // The album and the image loop independently, so the Loop box follows the radio
+            // buttons.
             case IDC_ALL_IMAGES:
-            case IDC_THIS_IMAGE: EnableSoundControls(); break;
-            // Unchecking Use default enables the edit and resets it to the default delay,
-            // replacing any value typed earlier.
-            case IDC_USE_DEFAULT: {
-                const bool own = !Checked(IDC_USE_DEFAULT);
-                EnableWindow(GetDlgItem(window_, IDC_DELAY), own);
-                if (own) SetDlgItemInt(window_, IDC_DELAY, defaultDelay_, FALSE);
+            case IDC_THIS_IMAGE:
+                ShowLoop();
+                EnableSoundControls();
                 break;
-            }
+            case IDC_LOOP: CheckedLoop() = Checked(IDC_LOOP); break;
+            // Checking Use default sets the typed delay aside before the edit shows the default;
+            // unchecking it brings that delay back.
+            case IDC_USE_DEFAULT:
+                if (Checked(IDC_USE_DEFAULT)) ownDelay_ = TypedDelay();
+                ShowDelay();
+                break;
             case IDC_CHOOSE_ALBUM_SOUND: ChooseSound(IDC_ALBUM_SOUND); break;
             case IDC_CHOOSE_IMAGE_SOUND: ChooseSound(IDC_IMAGE_SOUND); break;
             default: break;
@@ -194,21 +201,44 @@
         return text == shown ? stored : SoundOfText(text, noSound_);
     }
 
+    // The loop setting of the checked radio button, by the same test that picks the sound mode in
+    // Collect.
+    bool& CheckedLoop() { return Checked(IDC_ALL_IMAGES) ? albumLoop_ : imageLoop_; }
+
+    // Makes the Loop box show the setting of the checked radio button. Clicks on the box are
+    // stored at once, so nothing is lost by overwriting it.
+    void ShowLoop()
+    {
+        CheckDlgButton(window_, IDC_LOOP, CheckedLoop() ? BST_CHECKED : BST_UNCHECKED);
+    }
+
+    // The delay edit's number as an entry stores it. A non-number gives 0, the default, and
+    // anything above 65535 is clamped, so 70000 becomes 65535.
+    uint16_t TypedDelay() const
+    {
+        BOOL isNumber = FALSE;
+        const UINT delay = GetDlgItemInt(window_, IDC_DELAY, &isNumber, FALSE);
+        return isNumber ? uint16_t(std::min<UINT>(delay, 0xFFFF)) : 0;
+    }
+
+    // With Use default checked, the edit is disabled and shows the default delay. Otherwise it is
+    // enabled and shows the own delay, or the default as a starting point when there is none.
+    void ShowDelay()
+    {
+        const bool own = !Checked(IDC_USE_DEFAULT);
+        EnableWindow(GetDlgItem(window_, IDC_DELAY), own);
+        SetDlgItemInt(window_, IDC_DELAY, own && ownDelay_ ? ownDelay_ : defaultDelay_, FALSE);
+    }
+
     void Collect()
     {
         SlideSettings settings;
         // With Use default checked, the delay stays 0, which marks the default delay.
-        if (!Checked(IDC_USE_DEFAULT)) {
-            BOOL isNumber = FALSE;
-            const UINT delay = GetDlgItemInt(window_, IDC_DELAY, &isNumber, FALSE);
-            // A non-number gives 0, the default, and anything above 65535 is clamped, so 70000
-            // becomes 65535.
-            settings.delay = isNumber ? uint16_t(std::min<UINT>(delay, 0xFFFF)) : 0;
-        }
+        if (!Checked(IDC_USE_DEFAULT)) settings.delay = TypedDelay();
         // With sound off the result is SOUND_NONE, whatever the radio buttons say.
         settings.soundMode = !Checked(IDC_WITH_SOUND) ? SOUND_NONE : Checked(IDC_ALL_IMAGES) ? SOUND_ALBUM : SOUND_PER_IMAGE;
-        // Loop is read even when its box is disabled; ApplySlideSettings stores it only under
-        // SOUND_ALBUM or SOUND_PER_IMAGE.
+        // The box shows the loop setting of the checked radio button. It is read even when it is
+        // disabled; ApplySlideSettings stores it only under SOUND_ALBUM or SOUND_PER_IMAGE.
         settings.loop = Checked(IDC_LOOP);
         settings.albumSound = EditedSound(IDC_ALBUM_SOUND, shownAlbumSound_, list_.albumSound);
         settings.entrySound = EditedSound(IDC_IMAGE_SOUND, shownImageSound_, entry_.Sound());
@@ -223,6 +253,11 @@
     const SoundChooser& chooseSound_;
     SlideSettings* result_;
     std::u16string noSound_, shownAlbumSound_, shownImageSound_;
+    // The loop settings of All images and This image; the Loop box edits one of them at a time.
+    bool albumLoop_ = false, imageLoop_ = false;
+    // The own delay in seconds, as stored in the entry or set aside when Use default was last
+    // checked; 0 when there is none.
+    uint16_t ownDelay_ = 0;
 };
 
 }  // namespace
